The fixtures in the lock comparison test build the waiver and the Fixture records from positional values, including unlabelled std::nullopt, {} and 40. Make it plain at the point of construction which field each value sets, with the same test data, so that readers need not consult the struct declarations.

The waived fixture fills a Waiver with eight values in declaration order. The category names itself, but the rest depends on position: "Hardware limit" is the reason, the string after it is the approver, the two std::nullopt values are url and expires, and 40 is the line of the waiver's table in zandrel.toml. Since reason and approved_by are both std::string, swapping them would still compile. Both fixtures also start with a Fixture whose last two members are written as {}, which says only that something is empty.

I prefer a named local Waiver with one assignment per field, because the Requirement c just above is completed the same way, through c.title. Designated initializers would also name the fields, but leaving out url and expires there may trigger a missing-initializer warning in some compilers, and writing them out would keep the two std::nullopt values that tell the reader nothing. For Fixture, I default-construct it and assign the manifest, so the empty report and lock no longer need placeholders.

The resulting values have to be identical. Today the waiver gets url = std::nullopt, expires = std::nullopt and line = 40. With assignments, url and expires are simply never set, and a default-constructed std::optional is empty, so both are still absent, while line is set to 40 by name. Likewise, manifest_with({a, b}) still supplies the whole manifest, and the other two members of Fixture are value-initialized today and default-constructed afterwards, which gives the same empty records for these types.

One detail needs care: line defaults to 0 in Waiver, so forgetting that assignment would compile and only change where a waiver finding points. The same goes for category, whose default is NotApplicable rather than VerifiedOtherwise. I therefore assign every field that has a real value today. No new case is needed, since the tests built on these fixtures should pass with their expectations untouched.

@@ -36,7 +36,8 @@
   a.title = "Users sign in with their email address";
   Requirement b = requirement("REQ-B-002", {"impl"});
   b.title = "Sessions expire";
-  Fixture f{manifest_with({a, b}), {}, {}};
+  Fixture f;
+  f.manifest = manifest_with({a, b});
   ScanResult scan;
   scan.hits = {hit("impl", "REQ-A-001", "src/a.c", 7), hit("impl", "REQ-A-001", "src/a.c", 3),
                hit("unit", "REQ-A-001", "tests/a_test.c", 10),
@@ -187,15 +188,16 @@
 Fixture waived_and_acknowledged() {
   Requirement c = requirement("REQ-C-003", {"doc", "unit"});
   c.title = "The motor current stays below 2 A";
-  Fixture f{manifest_with({c}), {}, {}};
-  f.manifest.waivers = {Waiver{"REQ-C-003",
-                               {"unit"},
-                               WaiverCategory::VerifiedOtherwise,
-                               "Hardware limit",
-                               "Q. Lead",
-                               std::nullopt,
-                               std::nullopt,
-                               40}};
+  Waiver waiver;
+  waiver.requirement = "REQ-C-003";
+  waiver.stages = {"unit"};
+  waiver.category = WaiverCategory::VerifiedOtherwise;
+  waiver.reason = "Hardware limit";
+  waiver.approved_by = "Q. Lead";
+  waiver.line = 40;
+  Fixture f;
+  f.manifest = manifest_with({c});
+  f.manifest.waivers = {waiver};
   ScanResult scan;
   scan.hits = {hit("doc", "REQ-C-003", "docs/motor.md", 2)};
   // Waivers are applied before the lock entry is made, so the entry is taken from a report whose
